Importing a calendar file can put an event at the wrong local time although the file names its time zone. A zone given by its Windows name, such as "W. Europe Standard Time", or by a slash-prefixed TZID ending in an ordinary zone name, is read as floating time when the file does not describe it. An end given by DURATION, or an absolute alarm time with a TZID, can also lose its zone. Such times should be converted to local time so that appointments and reminders are right. TZIDs that identify no known zone should stay floating.

localTime turns a time from the file into a local QDateTime. It uses UTC or t.zone when either applies. If neither does and it has a property, it passes the TZID to icaltimezone_get_builtin_timezone. When that lookup returns null as well, the time falls through to the floating branch and the wall-clock figures are kept as they stand. That branch is right for a time without a TZID, but it is also where each zone that libical does not recognise by name ends up.

Two kinds of TZID fail this way although they identify a real zone. One is the Windows name, such as "W. Europe Standard Time", which is not the Area/City form that the built-in lookup expects. The other is the globally unique form with a leading slash, where a vendor prefix precedes the ordinary name, as in "/example/2024/Europe/Berlin". Both matter only when the file does not describe the zone itself, because a zone that the parser has resolved is already in t.zone.

There is a second way to lose the zone, and it starts in entryOf. The finish is read with the DTEND property as the source of the TZID. If the event has DURATION instead, that property is null, so localTime skips the TZID lookup altogether. The derived end is nevertheless a wall-clock time in the zone of the start. Unless libical has already set t.zone on it, the end is treated as floating while the start is probably converted through its own TZID.

The absolute alarm trigger has the same weakness: localTime receives nullptr for it, so a TZID on the trigger is ignored. The standard asks for UTC there, and a UTC trigger is handled well. A writer that puts a TZID on the trigger still states clearly which instant it means, though, and the property p is already at hand.

A concrete case shows the first problem. On a computer in Asia/Shanghai, take DTSTART;TZID=W. Europe Standard Time:20240701T100000 with no zone description and t.zone unset. Today the built-in lookup finds nothing and the result is 10:00 local time. With the Windows name understood as Europe/Berlin, 10:00 summer time is 08:00 UTC, and the result is 16:00 local time.

For the DURATION case, take TZID=Europe/Berlin, the same start and DURATION:PT1H, again with t.zone unset. The start converts to 16:00 in Shanghai, but the end comes out as a floating 11:00, five hours before the start. On a computer in New York the start is 04:00 and the end is still 11:00, so one hour becomes seven. When the TZID for the end comes from DTSTART, the end is 17:00 in Shanghai and 05:00 in New York.

I put the extra name resolution in a small helper, zoneByName, which returns a QTimeZone. Qt already has the mapping from Windows names to IANA names in windowsIdToDefaultIanaId, so there is no reason to maintain a table here. I could feed the mapped name back into icaltimezone_get_builtin_timezone instead, but the mapping can yield older aliases, which libical's zone list probably does not always contain. Letting QTimeZone do the conversion avoids depending on both libraries agreeing about names.

The order of the lookups matters for compatibility. UTC and t.zone stay first, then the built-in lookup, and zoneByName is asked only when all of them have failed. A time that finds its zone today is therefore computed by icaltime_as_timet_with_zone as before. For slash-prefixed names the helper drops one leading part at a time and takes the first remainder that is an available zone. The longest remainder is tried first, so a three-part name such as America/Argentina/Buenos_Aires is not cut too short. I limit this to TZIDs that begin with a slash, since guessing at the tail of any other label is not justified.

Some TZIDs remain mere labels, for example "Customized Time Zone". For these zoneByName returns an invalid QTimeZone, and localTime keeps returning the wall-clock time. Rejecting them would drop events that import today. Date-only values return before any zone lookup, so all-day events do not change, with or without DURATION.

One detail needs care in the conversion. I keep the date and the clock time as separate QDate and QTime values and build the zoned QDateTime directly from them. If I first built a local QDateTime and then read its parts back, a time inside this computer's own daylight-saving gap could be shifted before the right zone was applied. Both branches produce seconds since the epoch, and the existing step that rebuilds a plain local date and time then serves both.

For the trigger, passing p is enough. With the Shanghai computer and a start at 16:00 local time, an absolute trigger of 20240701T094500 with TZID=Europe/Berlin is read today as 09:45 local time, which gives 375 minutes. With the zone applied it is 15:45, which gives 15. The lookup for a trigger goes by name only, so a private zone name that exists just in the file's own description is still treated as floating there, as it is today.

Tests should fix the process time zone, since the failure disappears when the named zone and the local one coincide. They should pin the Windows name, a slash-prefixed name and the DURATION end with exact local times, plus the absolute trigger with a TZID. An unknown label and a plain floating time should be checked as unchanged. The interface already promises that times in a named zone are converted to local time, so no declaration has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar/ICalendarFile.h"
 
+#include <QTimeZone>
 #include <libical/ical.h>
 
 #include <memory>
@@ -97,7 +98,32 @@
     return event;
 }
 
-// A time of the file as a local time of this computer.
+// The zone meant by a TZID that is not the plain name of a built-in zone. Invalid when the TZID
+// is only a label.
+QTimeZone zoneByName(const QByteArray& tzid)
+{
+    // Windows programs write the Windows name of a zone. For example, "W. Europe Standard Time"
+    // stands for Europe/Berlin.
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (!ianaId.isEmpty())
+        return QTimeZone(ianaId);
+    if (QTimeZone::isTimeZoneIdAvailable(tzid))
+        return QTimeZone(tzid);
+    // A leading slash marks a globally unique TZID, which usually ends in the plain name, as in
+    // "/example/2024/Europe/Berlin". The longest ending that names a zone is taken.
+    if (tzid.startsWith('/')) {
+        QByteArray name = tzid;
+        for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/')) {
+            name = name.mid(slash + 1);
+            if (QTimeZone::isTimeZoneIdAvailable(name))
+                return QTimeZone(name);
+        }
+    }
+    return QTimeZone();
+}
+
+// A time of the file as a local time of this computer. The property is the one whose TZID applies
+// to the time; it may be null.
 QDateTime localTime(icaltimetype t, icalproperty* property)
 {
     // An invalid result here makes entryOf drop the event when this is its start.
@@ -107,19 +133,29 @@
     if (icaltime_is_date(t))
         return QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0));
     // A UTC time or a zone resolved by the parser is used first. Otherwise the TZID is looked up
-    // in the built-in zones.
+    // in the built-in zones, and after that among the other names a zone can have.
     const icaltimezone* zone = icaltime_is_utc(t) ? icaltimezone_get_utc_timezone() : t.zone;
+    const QDate date(t.year, t.month, t.day);
+    const QTime time(t.hour, t.minute, t.second);
+    QTimeZone named;
     if (!zone && property) {
         // A zone the file names but does not describe: the system's zone data may know it.
-        if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
-            zone = icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tzid));
-    }
-    if (!zone) // floating: the same wall-clock time wherever the calendar is read
-        return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+        if (icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
+            const char* tzid = icalparameter_get_tzid(parameter);
+            zone = icaltimezone_get_builtin_timezone(tzid);
+            if (!zone)
+                named = zoneByName(tzid);
+        }
+    }
+    // Floating: the same wall-clock time wherever the calendar is read. A TZID that identifies no
+    // known zone is treated the same way.
+    if (!zone && !named.isValid())
+        return QDateTime(date, time);
     // The instant is converted to this computer's local time, then rebuilt as a plain date and
     // time.
-    const time_t seconds = icaltime_as_timet_with_zone(t, zone);
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(seconds));
+    const qint64 seconds = zone ? qint64(icaltime_as_timet_with_zone(t, zone))
+                                : QDateTime(date, time, named).toSecsSinceEpoch();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
     return QDateTime(local.date(), local.time());
 }
 
@@ -131,9 +167,10 @@
     if (!e.start.isValid())
         return std::nullopt;
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    // get_dtend derives the end from DURATION when there is no DTEND.
-    e.finish = localTime(icalcomponent_get_dtend(event),
-                         icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY));
+    // get_dtend derives the end from DURATION when there is no DTEND. Such an end is a time in the
+    // zone of the start, so the TZID of DTSTART applies to it.
+    icalproperty* endProperty = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    e.finish = localTime(icalcomponent_get_dtend(event), endProperty ? endProperty : startProperty);
     // An all-day event without a later end lasts one day. For example, a date-only start on the
     // 3rd with no DTEND ends at midnight on the 4th.
     if (icaltime_is_date(start)) {
@@ -170,7 +207,7 @@
             // For a relative one, the duration is negated: for example, -PT15M is -900 seconds,
             // which gives 15. A trigger after the start is clamped to 0.
             if (!icaltime_is_null_time(trigger.time))
-                minutes = int(localTime(trigger.time, nullptr).secsTo(e.start) / 60);
+                minutes = int(localTime(trigger.time, p).secsTo(e.start) / 60);
             else
                 minutes = -icaldurationtype_as_int(trigger.duration) / 60;
             e.setReminder(true, qMax(0, minutes));
